The cases written in code for turning model scores into an answer only ever use the default calibration, and the one that succeeds has equal scores, which give 0.5 each at any temperature. A temperature taken from the wrong question type, option-count bucket or prompt length would therefore show only in the Python table, where the cause is hard to read. Please add readable cases with calibration files that cover per-type, per-bucket and length-based temperatures. Please also check that bad score lists are refused, and equal scores stay even, under those files too.

The last step of a decision divides the model's scores by a temperature and applies a softmax, so a wrong temperature changes every probability that is written out. The cases held in code say very little about it. In the test of refused inputs, `Answer::from_logits` always receives `cal`, which is a default-constructed `Calibration`. The header describes that object as the identity, with every temperature equal to 1.0.

The one successful call there uses the scores 0 and 0. Its comment says, correctly, that equal scores give 0.5 each at whatever temperature. That makes the exact comparison stable, but it also means the check passes even if `from_logits` ignores its calibration argument completely. The comment claims something about temperatures in general, while the call tries only the identity.

The file comment says that two tests run through tables computed in Python. The answer table probably includes calibrated rows, so I do not regard calibration as untested. A row from a table is a poor explanation, though: it does not say whether the temperature should have come from the type, from the option count or from the prompt length. I want a few cases where the reader can do the division in their head.

The calibration header names three sources. There is one temperature per question type, in the order choice, score, noul. There are values for a type and a range of option counts, which take precedence over the type's value. Finally there is a formula over entropy, token count and option count, which replaces both when it is present. Two files are enough to cover them, one for the first two sources and one for the formula.

For the first file I choose the temperatures 2, 3 and 8, plus 4 for choices of three to five options. All four differ, so taking a neighbour's value changes the result. I also give an explicit range of 0.5 to 12, which contains all of them. The tests then do not depend on which range applies when a file names none, and they make no claim about how a value outside the range is treated.

Take a choice of three options with the scores 0, 8 and 0. At the bucket's temperature of 4 the middle score becomes 2, and its probability is e² / (e² + 2), which rounds to 0.787, with 0.1065 for each of the others and a confidence of 0.6805. If the type's temperature of 2 were used by mistake, the middle probability would be about 0.9647. The present cases contain nothing that could tell these two outcomes apart.

The two-option choice, the score and the noul question then show the fallback to the type's own value. With scores 0 and 4 at temperature 2, or 0 and 6 at temperature 3, the scaled difference is 2 and the larger probability is 0.8808. The noul question has scores 0 and 8 at temperature 8, which gives 0.7311. One more case with the default calibration and the scores 0 and 2 also gives 0.8808, and it anchors the others to a temperature of 1.

I compare these answers as written text, as the file comment describes for the tests in general. That keeps the order of the members and the spelling of the numbers inside the check. I avoid scores whose confidence lies close to a rounding boundary, because such a case would be about rounding and not about the choice of temperature.

For the length formula I set the bias to 1 and the weight of the token term to 4, and I leave the entropy and option-count weights at zero. The formula divides the base-10 logarithm of the token count by 4, so the temperature becomes one plus that logarithm. The upper bound is 4. With the scores 0 and 4, a prompt of 10 tokens gives temperature 2 and a probability of 0.8808, and a prompt of 1000 tokens gives temperature 4 and 0.7311.

The ends of that scale matter as well. Zero tokens has no logarithm, and the header says the count is raised to at least 1, so 0 and 1 must both give 0.982. A million tokens would give temperature 7 without the bound, so it must give the same 0.7311 as 1000 tokens. The same file also sets all per-type temperatures to 8, which would give 0.6225, so a formula that was silently ignored would be noticed.

The opposite mistake is a token count that influences a file without a formula. I run the same prompt lengths through the per-type file and expect 0.6225 every time, because the noul temperature stays 8. In this test I look at the rounded probability of true through `round4` instead of the written answer, since only one number matters and the table of token counts stays short.

The refusals deserve the same treatment. The comment says the score count is checked before a temperature or softmax could hide a mismatch, but that is only tried with temperature 1. I run these checks with the default calibration and with both files. I also add a list that is too long and a NaN in first position, because the current inputs are one list that is too short and one positive infinity. The new message texts follow the same wording, with positions counted from 0.

The successful call with equal scores stays as it is, and I repeat it for all three calibrations with a prompt of 1000 tokens. The noul temperatures are then 1, 8 and 4, so the claim about any temperature is tested with different temperatures. Scores of zero stay zero after the division, so the exact comparison with 0.5 is still safe.

A small `calibration` helper in the style of `question` reads a file from its text, and the two texts sit beside it because several tests use them. Each calibration in the refusal test carries a name for the failure message, since a failing loop would otherwise not say which one was in use. The file comment counts the helpers, so it has to change too. I also include the standard headers for the string, integer, pair and vector types that the cases use directly. Only the tests change, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * with a Calibration, and to_mardle builds a JSON value that is compared as text, so member order
  * and number spelling count too. Two tests run through tables of results computed in Python, while
  * the others hold their cases in code, among them inputs that must be refused. The tests share no
- * state beyond two small helpers.
+ * state; they have three small helpers and the text of two calibration files in common.
  */
 #include "tarnel/decision/answer.h"
 
@@ -12,6 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/json/json.h"
 #include "tables.h"
@@ -43,6 +48,30 @@
   const auto q = Question::parse("q", *v);
   EXPECT_TRUE(q) << q.error().to_string();
   return *q;
+}
+
+// Each question type has its own temperature, and choices of three to five options have another.
+// All four differ and lie inside the range, so a value taken from the wrong place shows.
+constexpr std::string_view kByType = R"({
+  "temperature": [2.0, 3.0, 8.0],
+  "temperature_by_options": {"choice:3-5": 4.0},
+  "temperature_range": [0.5, 12.0]
+})";
+
+// The map makes the temperature 1 + log10(max(tokens, 1)), at most 4. The temperatures by type are
+// there to be overruled by it.
+constexpr std::string_view kByLength = R"({
+  "temperature": [8.0, 8.0, 8.0],
+  "temperature_range": [0.5, 12.0],
+  "temperature_map": {"kind": "von-entropy-length-v1", "bias": 1.0, "entropy": 0.0,
+                      "log_tokens": 4.0, "n_options": 0.0, "lo": 0.5, "hi": 4.0}
+})";
+
+// Files passed here must be readable, for the same reason as in question().
+Calibration calibration(std::string_view file) {
+  const auto f = kit::json::from_text<CalibrationFile>(file);
+  EXPECT_TRUE(f) << f.error().to_string();
+  return Calibration::from_file(*f);
 }
 
 }  // namespace
@@ -96,6 +125,70 @@
     const auto written = answer->to_mardle(*q);
     ASSERT_TRUE(written) << "row " << row << ": " << written.error().to_string();
     EXPECT_EQ(text(*written), c.find("answer")->as_string()) << "row " << row;
+  }
+}
+
+// Scores divided by the temperature of the question's type or option count,
+// with numbers small enough to check by hand.
+TEST(Answer, UsesTheTemperatureOfTypeAndOptionCount) {
+  const Calibration identity;
+  const Calibration by_type = calibration(kByType);
+  struct Case {
+    const Calibration& calibration;
+    std::string_view question;
+    std::vector<float> logits;
+    std::string_view answer;
+  };
+  // A scaled difference of 2 between two options gives 1 / (1 + e^-2) = 0.8808, a difference of 1
+  // gives 0.7311.
+  const Case cases[] = {
+      {identity, R"({"type":"noul","instructions":"x"})", {0, 2}, R"({"type":"noul","noul":0.8808})"},
+      // No bucket for two options: the temperature of choices, 2.
+      {by_type,
+       R"({"type":"choice","instructions":"x","criteria":["a","b"]})",
+       {0, 4},
+       R"({"type":"choice","choice":"b","confidence":0.7616,"probabilities":{"a":0.1192,"b":0.8808}})"},
+      // The bucket's 4 goes before the type's 2, which would give b 0.9647.
+      {by_type,
+       R"({"type":"choice","instructions":"x","criteria":["a","b","c"]})",
+       {0, 8, 0},
+       R"({"type":"choice","choice":"b","confidence":0.6805,"probabilities":{"a":0.1065,"b":0.787,"c":0.1065}})"},
+      {by_type,
+       R"({"type":"score","instructions":"x","criteria":["low","high"]})",
+       {0, 6},
+       R"({"type":"score","score":0.8808,"confidence":0.7616,"legend":{"0":"low","1":"high"},"probabilities":{"0":0.1192,"1":0.8808}})"},
+      {by_type, R"({"type":"noul","instructions":"x"})", {0, 8}, R"({"type":"noul","noul":0.7311})"},
+  };
+  for (const auto& c : cases) {
+    const Question q = question(c.question);
+    const auto answer = Answer::from_logits(q, c.calibration, c.logits, 0);
+    ASSERT_TRUE(answer) << c.question << ": " << answer.error().to_string();
+    const auto v = answer->to_mardle(q);
+    ASSERT_TRUE(v) << c.question << ": " << v.error().to_string();
+    EXPECT_EQ(text(*v), c.answer) << c.question;
+  }
+}
+
+// The prompt's token count reaches the temperature map, and only the map.
+TEST(Answer, UsesTheTokenCountOnlyWithATemperatureMap) {
+  const Question noul = question(R"({"type":"noul","instructions":"x"})");
+  const Calibration by_type = calibration(kByType);
+  const Calibration by_length = calibration(kByLength);
+  struct Case {
+    std::uint64_t tokens;
+    double noul;
+  };
+  // Temperatures 1, 1, 2, 4 and 4: no tokens count as one, and the last would be 7 without the
+  // map's upper bound.
+  const Case cases[] = {{0, 0.982}, {1, 0.982}, {10, 0.8808}, {1000, 0.7311}, {1000000, 0.7311}};
+  for (const auto& c : cases) {
+    const auto mapped = Answer::from_logits(noul, by_length, std::vector<float>{0, 4}, c.tokens);
+    ASSERT_TRUE(mapped) << c.tokens << " tokens: " << mapped.error().to_string();
+    EXPECT_EQ(round4(mapped->probabilities().at(1)), c.noul) << c.tokens << " tokens";
+    // Without a map the temperature stays 8 for every length.
+    const auto fixed = Answer::from_logits(noul, by_type, std::vector<float>{0, 4}, c.tokens);
+    ASSERT_TRUE(fixed) << c.tokens << " tokens: " << fixed.error().to_string();
+    EXPECT_EQ(round4(fixed->probabilities().at(1)), 0.6225) << c.tokens << " tokens";
   }
 }
 
@@ -164,6 +257,11 @@
   const Question noul = question(R"({"type":"noul","instructions":"x"})");
   const Question choice = question(R"({"type":"choice","instructions":"x","criteria":["a","b","c"]})");
   const Calibration cal;
+  const std::pair<std::string_view, Calibration> calibrations[] = {
+      {"no file", cal},
+      {"temperatures by type", calibration(kByType)},
+      {"temperature by length", calibration(kByLength)},
+  };
 
   // A noul answer is the second probability, that of true, so a list of one has nothing to report.
   auto short_noul = Answer({1.0}, QuestionType::noul).to_mardle(noul);
@@ -175,13 +273,21 @@
   EXPECT_EQ(nan.error().to_string(), "probability 1 of the answer is not a finite number");
 
   // One score per option is required; the count is checked before a temperature or softmax could
-  // hide the mismatch.
-  auto count = Answer::from_logits(choice, cal, std::vector<float>{1, 2}, 0);
-  ASSERT_FALSE(count);
-  EXPECT_EQ(count.error().to_string(), "the model gave 2 scores for 3 options");
-  auto infinite = Answer::from_logits(noul, cal, std::vector<float>{0, INFINITY}, 0);
-  ASSERT_FALSE(infinite);
-  EXPECT_EQ(infinite.error().to_string(), "the model's score for option 1 is not a finite number");
+  // hide the mismatch. The refusals are the same whatever the calibration.
+  for (const auto& [name, used] : calibrations) {
+    auto count = Answer::from_logits(choice, used, std::vector<float>{1, 2}, 0);
+    ASSERT_FALSE(count) << name;
+    EXPECT_EQ(count.error().to_string(), "the model gave 2 scores for 3 options") << name;
+    auto extra = Answer::from_logits(choice, used, std::vector<float>{1, 2, 3, 4}, 0);
+    ASSERT_FALSE(extra) << name;
+    EXPECT_EQ(extra.error().to_string(), "the model gave 4 scores for 3 options") << name;
+    auto infinite = Answer::from_logits(noul, used, std::vector<float>{0, INFINITY}, 0);
+    ASSERT_FALSE(infinite) << name;
+    EXPECT_EQ(infinite.error().to_string(), "the model's score for option 1 is not a finite number") << name;
+    auto nan_score = Answer::from_logits(noul, used, std::vector<float>{NAN, 0}, 0);
+    ASSERT_FALSE(nan_score) << name;
+    EXPECT_EQ(nan_score.error().to_string(), "the model's score for option 0 is not a finite number") << name;
+  }
 
   // Equal scores give 0.5 each at whatever temperature, so this exact comparison does not depend
   // on the calibration.
@@ -189,4 +295,10 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->question_type(), QuestionType::noul);
   EXPECT_EQ(ok->probabilities(), (std::vector<double>{0.5, 0.5}));
-}
+  // With 1000 tokens the three calibrations use the temperatures 1, 8 and 4.
+  for (const auto& [name, used] : calibrations) {
+    const auto even = Answer::from_logits(noul, used, std::vector<float>{0, 0}, 1000);
+    ASSERT_TRUE(even) << name << ": " << even.error().to_string();
+    EXPECT_EQ(even->probabilities(), (std::vector<double>{0.5, 0.5})) << name;
+  }
+}
